A zero or negative T*, P* or rho* currently passes the Sanchez-Lacombe monitor's checks, so the density search runs on meaningless values. Refuse such values for listed components, and for segment T* or P* used in cross averages, just as missing parameters are refused, naming the parameter.

The three `check.require` calls in `set_characteristics` accept any finite value that is not the missing marker, so zero and negative numbers pass. These values are physically impossible, and the formulas cannot absorb them: `segment_volume` divides by P*, and `segment_number` divides by rho* times T*. Segments have the same gap in `set_component_values`, where `usable` also tests only for a finite value that is not the marker.

Take a listed component with T* = 400 K and P* = 0. Today all three checks pass and `segment_volume` then gives an infinite v*, so the root search cannot work with sensible numbers. With the new check, P* reaches `check.require` as the marker and the call is refused under `SLPSTR` for that component. For a segment with T* = 500 K and P* = -3e8 Pa, v* is about -0.0139 m3/kmol today. It becomes the marker, while eps* keeps its value because it needs only T*.

I map a non-positive value to the marker instead of adding a separate refusal. `MissingCheck` already keeps the first failing name and component, and the existing refusal path announces them. The cost is that the message calls a zero parameter missing, which still points the user to the right entry. I do not treat a polymer's own zero as a reason to rebuild it from segments: the marker is the agreed way to ask for that, and a silent rebuild would hide bad input. A rebuilt polymer's T*, P* and rho* go through the same positivity check.

The comparison is written as `value > 0.0`, so a NaN also becomes the marker and is refused as before, and positive values pass through unchanged. Substituting the marker for a segment should refuse a call only when a cross average actually uses that segment; this depends on `cross_matrix` and is worth confirming. Tests should pin down zero and negative values for each of the three parameters, a segment with a bad P* that meets a partner without a binary parameter, and unchanged results for valid input.

@@ -4,7 +4,7 @@
  * polymer's characteristics from its segments where its own are missing, and derives r, v*, eps*
  * and the cross matrices, checking each value for the missing marker. It solves the density root
  * with pressure and slope taken from residual, and writes the requested properties and options.
- * The call is refused on unusable arguments, missing parameters or a failed root.
+ * The call is refused on unusable arguments, missing or non-positive parameters or a failed root.
  * segment_vector_monitor runs segment_monitor once for each call of the vector form.
  */
 #include "sanchez_lacombe/sl_segment_monitor.h"
@@ -77,23 +77,28 @@
         }
         // These checks apply to every listed component, so a non-polymer with a missing value
         // fails here rather than being rebuilt.
-        check.require(kNames[0], i, w.t_star()[i - 1]);
-        check.require(kNames[1], i, w.p_star()[i - 1]);
-        check.require(kNames[2], i, w.rho_star()[i - 1]);
+        // A zero or negative value has no physical meaning and is refused under its name like a
+        // missing one.
+        const auto positive = [missing](double value) { return value > 0.0 ? value : missing; };
+        check.require(kNames[0], i, positive(w.t_star()[i - 1]));
+        check.require(kNames[1], i, positive(w.p_star()[i - 1]));
+        check.require(kNames[2], i, positive(w.rho_star()[i - 1]));
     }
 }
 
 // v* and eps* of the segments (for the cross averages; the marker where a
-// segment lacks T* or P*), then r, v*, eps* of the listed components.
+// segment lacks a positive T* or P*), then r, v*, eps* of the listed components.
 void set_component_values(const segment::Call &call, const SegmentParameters &par, const SegmentWork &w, double r) {
     const GivenSegments &g = call.segments;
     // A segment's v* needs both T* and P* and its eps* only T*. These are written at the segment's
     // component slot, and the loop below overwrites them for any listed component.
     for (std::int64_t s = 0; s < g.ns; ++s) {
         const std::int64_t c = g.seg[s];
-        const bool given = g.usable(par.t_star[c - 1]) && g.usable(par.p_star[c - 1]);
-        w.v_star()[c - 1] = given ? terms::segment_volume(par.t_star[c - 1], par.p_star[c - 1], r) : g.missing;
-        w.eps_star()[c - 1] = g.usable(par.t_star[c - 1]) ? terms::segment_energy(par.t_star[c - 1], r) : g.missing;
+        const double t_star = par.t_star[c - 1], p_star = par.p_star[c - 1];
+        const bool energy_given = g.usable(t_star) && t_star > 0.0;
+        const bool volume_given = energy_given && g.usable(p_star) && p_star > 0.0;
+        w.v_star()[c - 1] = volume_given ? terms::segment_volume(t_star, p_star, r) : g.missing;
+        w.eps_star()[c - 1] = energy_given ? terms::segment_energy(t_star, r) : g.missing;
     }
     for (std::int64_t k = 0; k < call.n; ++k) {
         const std::int64_t i = call.idx[k];
